LoopbackLink::negotiate treats any connection that is not its camera as its own viewer. A test that passes a connection from another link therefore runs an exchange offered by the wrong end, with no hint of the mistake. Such a call should fail with a clear error that identifies the connection.

negotiate picks the offering end with a single address comparison: if &offerer equals _camera.get() the end is End::Camera, and in every other case it is End::Viewer. The comment above that line says as much. The second case is too wide, because it covers the link's own viewer and also a connection that has nothing to do with this link. Some callers keep several links in a collection, so passing a connection of the wrong link is an easy slip.

Take two links, a and b. Today a.negotiate(b.camera()) fails the comparison with a's camera, so it calls negotiateFrom with End::Viewer. The viewer of a then probably makes the offer, and b's camera, which the test named, plays no part. The test goes on and may fail much later on a missing track, or even pass for the wrong reason. Under the new lines the same call matches neither _camera nor _viewer and throws std::invalid_argument with the id of b's camera in the text. By contrast, a.negotiate(a.camera()) still selects End::Camera and a.negotiate(a.viewer()) still selects End::Viewer, with the constraints moved along in both cases.

I keep the check in negotiate and not in negotiateFrom, because negotiateFrom receives only an End and the constraints and no longer knows which connection was passed. negotiate itself is a plain function that returns the task, so the exception leaves the call directly, before any task exists and before either end changes state. An assertion would be shorter, but it can vanish in a release build, and benchmarks use this link too. std::invalid_argument suits a wrong argument, and the media engine already uses it for a synthetic script that it cannot read.

The only new dependency is the stdexcept header. A test should pin down that a connection from a second link is refused with std::invalid_argument, and that both ends of the link itself are still accepted as offerers.

@@ -7,6 +7,8 @@
 #include "loopback_link.h"
 
 #include "rtc/media_stream_track.h"
+
+#include <stdexcept>
 
 namespace orvanta::rtc::test {
 
@@ -43,8 +45,16 @@
 }
 
 QCoro::Task<> LoopbackLink::negotiate(PeerConnection& offerer, QVariantMap offerConstraints) {
-    // Compared by address: anything other than the camera counts as the viewer.
-    return negotiateFrom(&offerer == _camera.get() ? End::Camera : End::Viewer, std::move(offerConstraints));
+    // Compared by address. This is not a coroutine, so a connection of another link is refused at
+    // the call itself, before either end has changed state.
+    if (&offerer == _camera.get()) {
+        return negotiateFrom(End::Camera, std::move(offerConstraints));
+    }
+    if (&offerer == _viewer.get()) {
+        return negotiateFrom(End::Viewer, std::move(offerConstraints));
+    }
+    throw std::invalid_argument("LoopbackLink::negotiate: connection \"" + offerer.id().toStdString() +
+                                "\" is not an end of this link");
 }
 
 QCoro::Task<> LoopbackLink::negotiateFrom(End end, QVariantMap offerConstraints) {
